When the application shuts down, destroyManagers asks the resource loader to stop only after the window, the data manager, the high scores and the players are gone. Until then the loader may go on beginning new resources while the managers around it are being deleted, and the program waits longer at the end than it has to. The loader should be told to stop as the very first act of the teardown, and its thread should have ended before any manager is deleted. The window should still close without waiting for the loader, and the order in which objects are deleted must stay the same.

destroyManagers is one long run of statements, and the stopping of the loader sits in the middle of it. It first detaches the render window, closes the game window, and resets m_dataManager, m_highScoreManager and m_playerManager. Only then does it reach m_resourceManager, where it calls requestStop, wake and waitFor, calls stopAndJoin if the wait times out, and finally resets the manager. Everything before that block therefore happens while the loader thread has not even been told that the program is ending.

That has two consequences. The first is exposure: three managers are deleted while a second thread is running normally. The application's services answer from the managers that the application holds, so a loader that asks for a definition at that moment would race with the reset of the data manager. Whether the loader ever takes that path still has to be checked, but the teardown should not depend on it.

The second consequence is wasted time. Stopping is cooperative: requestStop sets a flag that the thread tests between passes, and the pass in hand is always finished. A loader that is not asked can begin another resource while the window closes, and the teardown then has to sit through that resource as well. The closing of the window is time in which the loader could already be finishing its last one.

So I want to split the block into the three things it really does, which are asking, waiting and deleting, and put each where it belongs. Asking comes first of all, before the render window is detached. Waiting comes after the game window is closed and before m_dataManager is reset. Deleting the resource manager stays where it is today, after the players and before the object factory.

The simplest alternative is to move the whole block to the top. I reject it for two reasons. The resource manager would then be deleted before the data manager, and other managers probably still hold things that came from it, so its place in the order is not mine to change. It would also keep the window on the screen until the loader has finished its resource, and the player would see a frozen window after choosing to quit.

Another alternative is to have only the request first and leave the wait where it is. That would save the time but not remove the exposure, because a slow resource could still be in hand while the three managers go. With the wait placed before the first manager, the rule is easy to state: once destroyManagers begins deleting managers, the loader thread no longer exists.

Asking and waiting become two small functions local to this source file, askLoaderToStop and waitForLoader. Both take a plain ResourceManager pointer and accept null, because a start-up that was cut short may never have made the manager. They cannot be members without a change to the class, and they need nothing private: the timeout is the public constant LOADER_STOP_TIMEOUT_MS. The closing of the window moves into closeGameWindow in the same way, so that destroyManagers itself shows the sequence of asking, closing, waiting and deleting. That function takes the unique_ptr by reference, which is why I include the memory header directly.

The details inside the old block keep their meaning. The wake still follows the stop request, so a sleeping loader finds the request when it wakes. The wait still uses waitFor first and stopAndJoin when waitFor returns false. The thread is never killed, and a loader that needs longer than the timeout is still waited for without limit.

Take a case with assumed durations. Closing the window takes 80 ms, deleting the three managers takes 20 ms, and the loader has 40 ms left on one resource with a 300 ms resource queued behind it. Today the loader finishes the first resource at 40 ms, begins the second, and is asked to stop at 100 ms. waitFor gives up at 200 ms, and stopAndJoin returns at about 340 ms. With the new order the request is made at 0 ms, the loader ends at about 40 ms, and waitFor returns true straight away when the window has closed at 80 ms. The managers are gone at about 100 ms.

The opposite case is a 300 ms resource that has just begun when the teardown starts. Today the wait begins at 100 ms and ends at about 300 ms, with the data manager, scores and players deleted while the loader works. In the new order the wait begins at 80 ms, times out at 180 ms, and stopAndJoin returns at about 300 ms, after which the managers go. The end comes slightly later, by the 20 ms that used to overlap, but no manager is deleted under a running loader. I accept that price.

The loader may still be at its last resource while the window closes, so the assertion pointer must still be cleared before the window it names is destroyed. closeGameWindow keeps that step first and keeps its comment. A second call of destroyManagers stays harmless: the resource manager and the window are null by then, and all three functions do nothing. A loader that was never started is no trouble either, since waitFor reports true for a thread that never ran.

While I am stating the order, I also want the remaining stages to explain themselves, because the rest of the list gives few reasons. The task manager goes before the frame tasks, which the application owns and the task manager only points to. The message bus goes before the listeners that are still alive, such as the settings. The renderer and the image manager go at the end, when no other manager is left that could hold an image. These are comments only; none of those resets moves. The comment at the head of the source also has to mention when the loader stops.

A test should pin the order from the loader's side. A resource manager that records its calls should see requestStop and then wake while the game window still exists, and waitFor only once the window is gone but while the data manager is still held. A second test should make waitFor return false and check that stopAndJoin follows before the data manager is deleted. Calling destroyManagers on an application without a resource manager, and calling it twice, should both simply pass. The order in which the managers themselves are deleted should be checked as unchanged.

@@ -3,7 +3,9 @@
  * destroyManagers takes the managers apart. Application::run calls them in that order, since
  * saving needs the managers that the second step destroys. The teardown order follows who still
  * points at whom: users go before the things they were given plain pointers to, such as the Lua
- * state. Each save tests its manager first, so a start-up that was cut short can be saved too.
+ * state. The resource loader's thread is asked to stop before anything else happens, and it has
+ * ended before the first manager is destroyed. Each save tests its manager first, so a start-up
+ * that was cut short can be saved too.
  */
 #include "engine/app/application/Application.h"
 #include "engine/app/application/ApplicationServices.h"
@@ -37,8 +39,49 @@
 #include "engine/scene/managers/SceneManager.h"
 #include "engine/scene/tree/GameTree.h"
 
+#include <memory>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+// Asks the loader's thread to end and returns without waiting for it: the loader finishes the one
+// resource in hand while the caller goes on. Nothing without a loader.
+void askLoaderToStop(ResourceManager* loader)
+{
+    if (!loader)
+        return;
+    loader->requestStop();
+    // The wake comes after the stop request, so a loader that was sleeping finds the request
+    // when it wakes.
+    loader->wake();
+}
+
+// Returns once the loader's thread has ended; the resource manager itself stays. The loader is
+// never killed: past the timeout it is waited for, since it only ever finishes the one resource
+// in hand.
+void waitForLoader(ResourceManager* loader)
+{
+    if (loader && !loader->waitFor(Application::LOADER_STOP_TIMEOUT_MS))
+        loader->stopAndJoin();
+}
+
+// Closes the game window and deletes it; nothing without a window.
+void closeGameWindow(ApplicationServices& services, std::unique_ptr<GameWindow>& window)
+{
+    if (!window)
+        return;
+    // Other threads may read this pointer at any time, so it is cleared before the window it
+    // names is destroyed.
+    services.setAssertionWindow(nullptr);
+    window->destroyWindow();
+    window->clearCursorImages();
+    window.reset();
+}
+
+} // namespace
 
 void Application::saveAll()
 {
@@ -63,32 +106,18 @@
 
 void Application::destroyManagers()
 {
+    // The loader finishes its last resource while the window closes; the window does not wait.
+    askLoaderToStop(m_resourceManager.get());
     if (m_renderWindow)
         m_renderWindow->detach();
-    if (m_gameWindow)
-    {
-        // Other threads may read this pointer at any time, so it is cleared before the window it
-        // names is destroyed.
-        m_services->setAssertionWindow(nullptr);
-        m_gameWindow->destroyWindow();
-        m_gameWindow->clearCursorImages();
-        m_gameWindow.reset();
-    }
+    closeGameWindow(*m_services, m_gameWindow);
+    // The loader's thread must have ended before the first manager goes, since it could reach any
+    // of them through the services.
+    waitForLoader(m_resourceManager.get());
     m_dataManager.reset();
     m_highScoreManager.reset();
     m_playerManager.reset();
-    if (m_resourceManager)
-    {
-        m_resourceManager->requestStop();
-        // The wake comes after the stop request, so a loader that was sleeping finds the request
-        // when it wakes.
-        m_resourceManager->wake();
-        // The loader is never killed: past the timeout it is waited for, since it only ever
-        // finishes the one resource in hand.
-        if (!m_resourceManager->waitFor(LOADER_STOP_TIMEOUT_MS))
-            m_resourceManager->stopAndJoin();
-        m_resourceManager.reset();
-    }
+    m_resourceManager.reset();
     m_objectFactory.reset();
     // The renderer and the image manager stay until the very end: other managers may still hold
     // their images.
@@ -100,10 +129,12 @@
     // Must come before the task manager and the input handler go: setTooltip takes the old tooltip
     // out of both, which hold it by plain pointer.
     setTooltip(nullptr);
+    // The task manager goes before the frame tasks, which it only points to.
     m_taskManager.reset();
     m_renderTask.reset();
     m_tickTask.reset();
     m_purgeTask.reset();
+    // The message bus goes before the listeners that are still here, such as the settings.
     m_messageSender.reset();
     m_inputHandler.reset();
     m_soundManager.reset();
@@ -121,6 +152,7 @@
     // pointer to this state, so it goes after them.
     setLuaState(nullptr);
     m_random.reset();
+    // No other manager is left that could hold an image, so the renderer and the images go now.
     m_renderer.reset();
     m_renderWindow.reset();
     m_imageManager.reset();
